On self-built computers, the device model text often carries firmware filler such as "To Be Filled By O.E.M.", "System manufacturer", "System Product Name" or "Default string". Leave these four phrases out of the machine part, so that the text names only real hardware, or just the system.

`modelFrom` takes the first non-blank line of the output as `machine` and the second as `system`, and apart from trimming it uses the first line as it stands. That line holds the manufacturer and the model, which come from fields that the board maker is supposed to fill in. On self-built computers they often still hold the firmware's default phrases. The only test on `machine` is `isEmpty()`, so a phrase that says nothing counts as a real name.

For the lines "System manufacturer System Product Name" and "Microsoft Windows 11 Pro", `machine` is the whole first line today and ends up in front of the system caption. Without the filler, `machine` is empty, the existing `isEmpty()` branch returns `system`, and the result is "Microsoft Windows 11 Pro". For a first line of "Contoso Default string", `machine` becomes "Contoso" and the manufacturer is kept. This is why I remove the phrases one by one instead of discarding any line that contains one: often only one of the two fields is unfilled.

The phrases differ in capitalisation between boards, so the match ignores case. Each phrase must start at the beginning of the line or after whitespace, and must end before whitespace or at the end of the line, so "Default strings" stays whole. The whitespace before a phrase goes with it, and `trimmed()` handles a phrase that comes first. I avoid `simplified()` because it would also collapse double spaces in names that contain no filler. Only `machine` is cleaned; the system caption comes from Windows itself and has no such defaults.

The sign-in request sends this text as `device_model`, so affected computers will report a shorter value. An empty result is already something that callers can receive. The service probably treats the field as descriptive text, but that still has to be checked. Tests should pin down a line made only of filler with and without a system line, filler in just one of the two fields, a different capitalisation, and an ordinary name that stays unchanged.

@@ -23,6 +23,19 @@
 
 // Part of the hashed text, so changing it changes the machine id of every computer.
 const QString kSalt = QStringLiteral("zorbit-dexhale-v7|");
+
+// The machine line without the texts that firmware reports when the maker filled in no name. The
+// manufacturer and the model are separate fields, so either one can be such a text on its own.
+QString withoutFillers(const QString &machine)
+{
+    static const QRegularExpression fillers(
+        QStringLiteral("(?:^|\\s+)(?:To Be Filled By O\\.E\\.M\\.|System manufacturer|"
+                       "System Product Name|Default string)(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = machine;
+    text.remove(fillers);
+    return text.trimmed();
+}
 
 QCoro::Task<QString> readModel(int limitMs)
 {
@@ -82,8 +95,9 @@
     }
     // Blank lines are already gone: "Contoso X1", "", "Windows 11" gives "Contoso X1 · Windows
     // 11". value() returns an empty string for a missing part, so a single line is returned alone
-    // and no output gives "".
-    const QString machine = parts.value(0);
+    // and no output gives "". A first line made up of firmware filler counts as a missing machine,
+    // which leaves the system alone.
+    const QString machine = withoutFillers(parts.value(0));
     const QString system = parts.value(1);
     if (machine.isEmpty())
         return system;
